The hostile-file tests hold two separate copies of the sequence that writes a file, caps the address space and loads it: one in the fixture's `Load`, one in the test of the largest grids. A change to how a capped load is made has to be repeated, and the copies can drift apart. Keep that sequence in one place, with the same budgets and checks as today.

`Load` in the fixture writes its bytes to `input_`, declares an uninitialised `loaded`, opens a block so that an `AddressSpaceLimit` lives only around `LoadFromFile`, and assigns the result inside it. The test of the largest grids does the same by hand, with a path of its own, `large.bmp` in `dir_`, and with `kLargestBudget`. It probably cannot use `Load` because `Load` ends in `Observe`, which copies the image's pixels into a vector. That is fine for a small picture, but a grid at the library's limit of 2^28 pixels already takes 1 GiB. So the test needs the capped load without the observation, and the fixture offers no such thing.

I split the fixture at that point. A new member, `LoadInto`, takes the image, the bytes and the budget, writes `input_`, sets the limit and returns what `LoadFromFile` returns. The function body is now the scope of the limit, so the separate block and the uninitialised variable are no longer needed: the result is computed first, and then the destructor lifts the cap. `Load` keeps preparing the image with `kOwnX` and `kOwnY` and still calls `Observe` after the cap is gone. The alternative of giving `Load` a switch that skips the observation would leave an `Outcome` that is only half filled, and the large test wants the image itself anyway.

With `LoadInto` taking the budget explicitly, the defaulted `budget` parameter of `Load` has no purpose left, so `Load` always passes `kSmallBudget`. The remaining calls of `Load` probably all rely on the default, which still has to be checked, but a call that passes a second argument would fail to compile rather than quietly change its cap.

Two orderings shift slightly. In `Load` the file is now written after the image is created, not before. The cap is measured from what the process has mapped when the `AddressSpaceLimit` is constructed, and both steps still come before that, so the allowance does not move. The large test now writes to `input_` instead of `large.bmp`. Its file is only the 54 bytes of `headers.ToBytes()`, each pass of the loop truncates and rewrites it, and the fixture's destructor removes it.

For a header that declares 1 x 2^28 pixels, the present test writes 54 bytes to `large.bmp`, loads them under `kLargestBudget` and expects `true`; the new one writes the same 54 bytes to `input_` and expects `true` under the same budget. For a file that the reader refuses, `Load` passes `false` to `Observe` together with the image as the reader left it, both before and after. No new test is needed, since the existing ones exercise both routes. What they must keep pinning down is that the large image is checked directly for width, height and pixels, and that `ASSERT_TRUE` still stops the test before those checks when a load fails.

@@ -113,15 +113,19 @@
   protected:
     ~HostileFile() override { std::remove(input_.c_str()); }
 
-    Outcome Load(const Bytes& bytes, std::uint64_t budget = kSmallBudget) {
+    // Loads a file of `bytes` into `image`. The load alone runs under the cap: `budget`
+    // bytes of address space beyond what the process holds when it starts.
+    bool LoadInto(BitmapImage& image, const Bytes& bytes, std::uint64_t budget) {
         WriteBytes(input_, bytes);
+        AddressSpaceLimit limit(budget);
+        return image.LoadFromFile(input_.c_str());
+    }
+
+    // Loads a small file into a fresh image and tells everything the load left.
+    Outcome Load(const Bytes& bytes) {
         auto image = std::make_unique<BitmapImage>();
         image->SetPelsPerMeter(kOwnX, kOwnY);
-        bool loaded;
-        {
-            AddressSpaceLimit limit(budget);
-            loaded = image->LoadFromFile(input_.c_str());
-        }
+        const bool loaded = LoadInto(*image, bytes, kSmallBudget);
         return Observe(*image, loaded);
     }
 
@@ -451,15 +455,8 @@
         BmpHeaders headers = Headers(c.bitCount, c.width, c.height);
         headers.compression = c.compression;
         headers.offBits = 54;
-        const std::string path = dir_.File("large.bmp");
-        WriteBytes(path, headers.ToBytes());
         BitmapImage image;
-        bool loaded;
-        {
-            AddressSpaceLimit limit(kLargestBudget);
-            loaded = image.LoadFromFile(path.c_str());
-        }
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(LoadInto(image, headers.ToBytes(), kLargestBudget));
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         // A 16-bit file that ends before its first word repeats the word 0: black.
